When PlayEffect runs again while the praise text is still on screen, the shrink left over from the first run still fires. The newly chosen quote disappears early instead of getting its full time. Calling ShowImage while a picture is showing has the same fault, and it also allows the next picture before the latest one has gone.

The latest call should win. The text or picture carries on from its current size and gets its whole grow, stay and shrink time. PlayEffect must still skip a second picture while one is showing, and an undisturbed run must keep its timing.

PlayEffect queues two scale tweens on the text at once: a growth to 1 over 0.5 s, and a shrink to 0 that waits 1.5 s and then takes 0.5 s. Nothing ties that pair to the play that created it. A second PlayEffect adds another pair to the same transform, and the first shrink is still waiting out its delay. The header promises that the text grows in 0.5 s, stays 1 s and shrinks in 0.5 s, but a second play inside the first one's 2 s may not get that.

Take a first play at 0 s and a second at 1.0 s. Under the present lines the text already has scale 1, so the second growth changes nothing visible. The first shrink then starts at 1.5 s, the scale is about 0.5 at 1.75 s, and it reaches 0 at 2.0 s. The new quote has been readable for about one second and does not come back. The second shrink runs from 2.5 to 3.0 s on text that is probably already at 0. With the first pair stopped at 1.0 s, the scale is 1 at 1.75 s, the shrink starts at 2.5 s and the text is gone at 3.0 s.

The picture has the same structure, but PlayEffect protects it with CanShowImage. ShowImage itself is public and does not check that flag, so a direct call during a running picture stacks a second pair as well. It also breaks the flag: the first shrink completes at 1.5 s and calls ToggleImageStatus, although the picture requested later still has tweens pending. The header says CanShowImage stays false until the picture has shrunk away, and in this case it does not. The callers of this component that I know of use PlayEffect, so this is the less likely path, but it has the same cause and deserves the same cure.

The cure is to treat growth and shrink as one pop-up that owns its target. popUp first calls Tweens::kill on the transform, then queues the growth and the delayed shrink. That kill stops tweens where they are and runs no callback, which is exactly what I need for the picture: the abandoned shrink cannot free CanShowImage, and only the shrink of the latest picture can. Because the new pair is queued straight after the kill, there is always a later shrink to bring the target back to 0 and, for the picture, to run the callback.

The obvious alternative is a block for the text like the one CanShowImage gives the picture. I reject it because it would drop a praise the caller asked for, and the file's opening comment states on purpose that the text has no such block. It would also need another member in the header. Storing the tween handles and killing just those would be more precise, but that needs members too. Killing by transform keeps the whole change in this file.

The price of killing by transform is that it stops every tween of that object, including a fade or move that something else might have started on the text or the picture. The component is described as the owner of this praise effect, so such tweens are unlikely, but the scene setup still has to be checked for them. The same applies to a scene that puts the text and the picture on one object. Today their scalings would already compete there, so I assume they are separate objects.

I also considered setting the scale to 0 before the new growth, so that each replay pops in from nothing. That would make a visible text vanish for a frame and jump. Growing from the current size is calmer and matches what the growth tween does now. For a second play at 0.2 s the scale is about 0.4, so the text grows from 0.4 to 1 by 0.7 s, starts to shrink at 1.7 s and is gone at 2.2 s. A replay during the stay only swaps the quote and extends the time.

For the code, the two duration constants and two delay constants belong together in pairs, so I group them in a small PopUpTimes struct with one value for the text and one for the picture. scaleLinearly returns its TweenHandle, and popUp passes on the handle of the shrink. ShowImage can then attach its completion callback directly, and the second, written-out copy of the shrink chain goes away together with the comment that excuses it.

A single undisturbed play behaves as before, because killing on an idle transform finds nothing and the four numbers are unchanged. The text is full size from 0.5 to 1.5 s and gone at 2.0 s, and the picture is full size from 0.3 to 1.2 s and gone at 1.5 s. PlayEffect keeps its CanShowImage check, so a second play still leaves a running picture alone while the text starts its times afresh. The comments that describe the pairing and the flag need to say this.

A test should play the text at 0 s and again at 1.0 s, then expect scale 1 at 2.0 s and scale 0 shortly after 3.0 s. For the picture, it should call ShowImage at 0 s and at 1.0 s, check that the scale is 1 at 1.8 s, and check that a PlayEffect at that moment does not restart it, so that it is gone shortly after 2.5 s. A third case should confirm that a second PlayEffect during a picture does not extend that picture's 1.5 s.

@@ -1,7 +1,9 @@
 /*
  * Plays a short effect of up to three parts, each with its own flag: a random quote, particles and
- * a random image. Text and image each get a delayed shrink queued together with their growth.
- * CanShowImage blocks a second image until the first has shrunk away; the text has no such block.
+ * a random image. Text and image each pop up: a delayed shrink is queued together with the growth,
+ * and the pair replaces any pop-up still running on the same object. So a PlayEffect while the text
+ * shows starts the text's times afresh, from the size it has then. CanShowImage makes PlayEffect
+ * skip a second image until the first has shrunk away; the text has no such block.
  */
 #include "kitchen/text_effect.hpp"
 
@@ -14,15 +16,21 @@
 namespace game {
 namespace {
 
+// The course of one pop-up: growing and shrinking take scaleSeconds each, and the shrink starts
+// shrinkDelay seconds after the growth does.
+struct PopUpTimes {
+    float scaleSeconds;
+    float shrinkDelay;
+};
+
 // The text is full size from 0.5 to 1.5 s and gone at 2.0 s; the image is full size from 0.3 to
 // 1.2 s and gone at 1.5 s.
-constexpr float kTextGrowSeconds = 0.5f;
-constexpr float kTextShrinkDelay = 1.5f;
-constexpr float kImageGrowSeconds = 0.3f;
-constexpr float kImageShrinkDelay = 1.2f;
+constexpr PopUpTimes kTextTimes{0.5f, 1.5f};
+constexpr PopUpTimes kImageTimes{0.3f, 1.2f};
 
-void scaleLinearly(engine::Tweens& tweens, engine::Transform& target, float to, float seconds, float delay) {
-    tweens.scale(target, engine::Vec3(to), seconds).setEase(engine::Ease::Linear).setDelay(delay);
+engine::TweenHandle scaleLinearly(engine::Tweens& tweens, engine::Transform& target, float to, float seconds,
+                                  float delay) {
+    return tweens.scale(target, engine::Vec3(to), seconds).setEase(engine::Ease::Linear).setDelay(delay);
 }
 
 template <class T>
@@ -35,6 +43,16 @@
     return true;
 }
 
+// Grows target to full size and shrinks it away again. Returns the shrink, whose completion is the
+// end of the pop-up.
+engine::TweenHandle popUp(engine::Tweens& tweens, engine::Transform& target, const PopUpTimes& times) {
+    // The shrink of an earlier pop-up may still be waiting out its delay; left alone it would take
+    // this one away too early. The growth goes on from the size the target has now.
+    tweens.kill(target);
+    scaleLinearly(tweens, target, 1.0f, times.scaleSeconds, 0.0f);
+    return scaleLinearly(tweens, target, 0.0f, times.scaleSeconds, times.shrinkDelay);
+}
+
 }  // namespace
 
 void TextEffect::PlayEffect() {
@@ -43,8 +61,7 @@
     // show.
     if (HasText && Text && hasEntries(TextQuotes, "TextQuotes")) {
         SetRandomText();
-        scaleLinearly(tweens, Text->transform(), 1.0f, kTextGrowSeconds, 0.0f);
-        scaleLinearly(tweens, Text->transform(), 0.0f, kTextGrowSeconds, kTextShrinkDelay);
+        popUp(tweens, Text->transform(), kTextTimes);
     }
     if (HasParticles) {
         PlayRandomParticles();
@@ -65,17 +82,13 @@
     if (!Image || Images.empty()) {
         return;
     }
-    // Stays false for the image's 1.5 s; a PlayEffect in that time still plays the other parts.
+    // Stays false for the image's 1.5 s; a PlayEffect in that time still plays the other parts. A
+    // direct ShowImage in that time replaces the running pop-up, whose callback then never runs, so
+    // the flag waits for the latest image.
     CanShowImage = false;
     const int index = engine::Random::range(0, static_cast<int>(Images.size()));
     Image->setSprite(Images[static_cast<std::size_t>(index)]);
-    engine::Tweens& tweens = runtime().tweens();
-    scaleLinearly(tweens, Image->transform(), 1.0f, kImageGrowSeconds, 0.0f);
-    // Written out rather than passed to scaleLinearly, which returns no tween to hang the callback
-    // on.
-    tweens.scale(Image->transform(), engine::Vec3(0.0f), kImageGrowSeconds)
-        .setEase(engine::Ease::Linear)
-        .setDelay(kImageShrinkDelay)
+    popUp(runtime().tweens(), Image->transform(), kImageTimes)
         .onComplete([self = engine::Ref<TextEffect>(this)] {
             if (self) {
                 self->ToggleImageStatus();
